The statistics report of a mesh model lists each material by name only. Two materials that draw very differently therefore look alike in it, and a model's odd blending or missing surfaces cannot be traced from the console. After the name, the report should say when a material is disabled, additive, alpha-blended or of another non-plain shader kind. It should also say when it is fullbright, two-sided or alpha-tested, has an obstacle value other than 1 or a forced sort mode, or uses texture stages. A material with none of these should keep the line it has today.

PrintStatistics walks the material list and prints two spaces and `m->name` for each entry. Nothing else about a material reaches the console. Yet CMeshMaterial holds most of what decides how a run of triangles is drawn: `enabled`, `shaderKind`, `fullbright`, `twoSided`, `alphaTest`, `obstacle`, `forcedSortMode` and three `stages`. Someone who reads the report because a surface is missing or blends wrongly gets a texture file name and has to open the template or a debugger for the rest.

I want the extra facts on the material's own line, after the name. A separate line per property would make the list long and would no longer give one line per material. A fixed set of columns would put the same zeros and ones after nearly every name. Most materials are probably plain, so the useful information is where a material departs from the defaults that CMeshMaterial declares. I therefore print only departures, in brackets and separated by commas, and print nothing extra for a material that has none.

The text is built in a helper next to KindLine, because that is where the report already keeps its conversion from values to words. The helper returns an empty string for a plain material, so the print call needs no branch. Shader kinds 1 and 2 have meanings stated in the material header, additive and alpha-blended, so they get words. Kinds 3 to 5 are only described there as further passes, so I print the number instead of inventing names, and any unexpected value is reported the same way. The obstacle value and the sort mode are also printed as numbers, since their meaning belongs to other code.

Take a material named glass.tga with `shaderKind` 2 and `twoSided` set. Today its line is two spaces and glass.tga, exactly as if it were opaque and one-sided. With the change it reads glass.tga (alpha-blended, two-sided), with the same two leading spaces. A material named fence.tga that is not enabled, has `obstacle` 0 and uses two stages prints only its name today, and will print fence.tga (disabled, obstacle 0, stages 2). A material left at its defaults prints the same characters before and after.

For stages I count the entries whose `used` flag is set rather than reading `hasStages`. The stage record says that only used stages are written back to text, so the count matches what the material actually carries, and the number tells more than a yes or no. I leave `shaderName` out: it is free text of any length, and the shader kind already answers the question about blending.

The name and the notes are both passed as arguments to a fixed format, so the existing guarantee about percent signs in a name still holds. The console cuts a printed line at 297 characters, so a very long name can lose its notes, but the name itself comes first and is favoured. A material with an empty name still gets its notes, which makes such an entry easier to recognise than a blank line.

The comment above KindLine describes the whole report and says that material names are printed. It would become incomplete, and it already sits on a function that only chooses a sentence. I move that description to PrintStatistics, mention the drawing properties there, and give KindLine a comment of its own. The helper uses `std::string`, `std::begin` and `std::end`, so their headers are included directly.

A test should pin down the plain case first, because it protects anyone who compares the present output. Then it should check one material with several departures for order and punctuation, a shader kind above 2 for the numeric form, and a material with used stages. The light-map UV test already captures the printed report; its materials are probably plain, but that still has to be checked, since a non-default material there would now get a longer line.

@@ -1,5 +1,7 @@
 // The diagnostic report of a mesh model: sizes, materials, kind, body parts and skinning.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/Console.h"
@@ -8,10 +10,7 @@
 
 namespace {
 
-// Prints a model's counts, material names, kind and skinning load to the console, changing nothing
-// in the model. The kind becomes a fixed sentence, or null for kinds that have none, and then that
-// line is left out. The skinning figures come from one pass over the bone nodes, which gathers
-// totals per bone and per vertex before the averages are printed.
+// The fixed sentence of a model's kind, or null for kinds that have none.
 const char* KindLine(uint32_t kind) {
   switch (kind) {
     case MESH_HIERARCHICAL: return "It's an HRC mesh";
@@ -24,15 +23,47 @@
   }
 }
 
+// What sets a material apart from a plain one, as a bracketed list to follow its name: only the
+// properties that differ from their defaults. Empty for a plain material.
+std::string MaterialNotes(const CMeshMaterial& m) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += notes.empty() ? " (" : ", ";
+    notes += note;
+  };
+  if (!m.enabled) add("disabled");
+  switch (m.shaderKind) {
+    case 0: break;
+    case 1: add("additive"); break;
+    case 2: add("alpha-blended"); break;
+    default: add("shader kind " + std::to_string(m.shaderKind)); break;
+  }
+  if (m.fullbright) add("fullbright");
+  if (m.twoSided) add("two-sided");
+  if (m.alphaTest) add("alpha-tested");
+  if (m.obstacle != 1) add("obstacle " + std::to_string(m.obstacle));
+  if (m.forcedSortMode != 0) add("sort mode " + std::to_string(m.forcedSortMode));
+  const auto stages = std::count_if(std::begin(m.stages), std::end(m.stages),
+                                    [](const sMaterialStage& stage) { return stage.used; });
+  if (stages > 0) add("stages " + std::to_string(stages));
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
 }  // namespace
 
+// Prints a model's counts, materials with their unusual drawing properties, kind and skinning load
+// to the console, changing nothing in the model. The line of a kind without a sentence is left out.
+// The skinning figures come from one pass over the bone nodes, which gathers totals per bone and
+// per vertex before the averages are printed.
 void CMeshModel::PrintStatistics() const {
   CConsole::print(2, "Vertices: %d", VertexCount());
   CConsole::print(2, "Triangles: %d", TriangleCount());
   CConsole::print(2, "Textures: %d", materialCount);
   // The name goes in as an argument, never as the format, so a percent sign in it prints as it
   // stands.
-  for (const CMeshMaterial* m = materials; m; m = m->next) CConsole::print(2, "  %s", m->name.c_str());
+  for (const CMeshMaterial* m = materials; m; m = m->next)
+    CConsole::print(2, "  %s%s", m->name.c_str(), MaterialNotes(*m).c_str());
   if (const char* line = KindLine(kind)) CConsole::print(2, "%s", line);
   CConsole::print(2, "Total subobjects: %d", NodeCount());
   const bool upper = namedNodes[NODE_BODY_UP] >= 0;
